In the raster form of a snapshot, what each file is called and what it contains are decided in separate lists that agree only by position. Changing the set of files therefore means touching several places, and a slip can put the wrong quantity, or a grid of zeros, under a plausible file name. Make each raster file's prefix and content one definition, with the velocity records no longer a special case and no longer storing speeds in the raster buffer. The text form should use the same depth and water-level definitions. File names, units, order and contents must not change.

The raster form is described four times. `kRasterFileCount` says there are 10 files, `kRasterPrefixes` names them, the `RasterFile` enum numbers them from `kDf0` to `kV00`, and the switch in `raster_value` gives the formula for each enumerator. `write_raster_snapshot` then adds a fifth piece of knowledge: `kUva` has no raster and goes to `write_velocity_records` instead. The only link between a name and its content is that the prefix array and the enum list things in the same order.

Nothing checks that link. If someone swaps "rai" and "dur" in the prefix array but not in the enum, the code still compiles, and the rain raster ends up in the file named for durations. If someone adds an enumerator and a prefix but forgets the case, `raster_value` falls through to `return 0.0`, so the new file is a well-formed raster of zeros, with at most a compiler warning. Raising the count without adding a prefix leaves a null pointer in the array. These are poor failures for result files, because the output looks valid.

The depth formulas are also written twice. The text form computes `a.D(I, J) - h_min` and `a.D(I, J) + a.Z(I, J) - h_min` in lambdas, and the raster switch spells out the same expressions for `kDf0` and `kDfz`. The two forms are meant to show the same state, so I want one definition of each quantity, used by both.

My plan is to make every quantity a small function of the model and the cell, and to make each raster file a table row that holds its prefix and the routine that writes it. The row for "df0" names `cell_depth`, the row for "rai" names `cell_rain_total`, and so on. The enum, the switch and the hand-kept count all go, and the count comes from `std::size` of the table.

The simplest variant would store a pointer to the value function in each row and keep a null pointer for "uva". I decide against it because the exception would survive as a test for null, and the loop would still need to know about it. If the row holds a writer taking the model and the unit, `write_velocity_records` already has the right signature, and "uva" becomes a row like any other.

For the nine real rasters I do not want nine hand-written writers. A template, `write_cell_raster`, takes the value function as a template argument, fills `raster_buffer` and calls `recordio::write_raster`. Each row names one instantiation. The formula is then fixed at compile time, so the compiler can inline it, whereas today `raster_value` takes the file as an argument and switches on it for every cell. I claim no particular gain from that; the point is that the table can refer to it directly.

The value functions have to share one signature. Depth, level and peak depth need `rc.minimum_depth`, which lives in the run control and not in `ModelArrays`, so I pass `const Model&` rather than the arrays plus an extra `h_min` that most quantities ignore. `centre_u` and `centre_v` therefore change their first parameter, and the two calls in the velocity records follow. These functions sit in the anonymous namespace, so no other file is affected.

The arithmetic must keep its order of evaluation, because the files are fixed-column text and a last-bit difference could in principle flip a rounded digit. `cell_level` therefore adds D and Z first and subtracts the minimum depth afterwards, exactly as both present versions do. With D = 0.35, Z = 12.4 and a minimum depth of 0.01, depth is 0.34 and level is 12.74 in the present lines. The new functions give the same two values, to the text form and to the rasters alike.

The velocity writer also stores each speed in `raster_buffer`. In the present order the next file is "rai", and `fill_raster_buffer` overwrites every cell from 1 to `ncols` and 1 to `nrows` before writing it, so the stored speeds are never used. I drop the store, which lets the writer hold the arrays by const reference. Take a cell with a nonzero elevation, x-face velocities 0.3 and 0.5 and y-face velocities 0.2 and 0.4. It has centre velocities 0.4 and 0.3 and a speed of 0.5. Both versions write that speed in the record; only the copy in the buffer goes. After the last file the buffer holds the "v00" values in either case.

Row order is part of the behaviour, because the unit is `base_unit + 100 * f`. For snapshot 3 the base unit is 203, and "rai" is at index 5, so its file is first tried on unit 703 and takes `rain_total`. In the table "rai" is again at index 5, so the unit, the name and the content are unchanged. I put this rule in the comment beside the table, since that is where somebody would insert a row, and I advise adding new rows at the end so that existing units keep their numbers.

I keep the sequence in `write_snapshot`: open all the files, update the flood statistics, write, then close. It would be tempting to let one loop open, write and close each file in turn, but then the statistics would have to be updated either before any file opens or between files. At present a failing open happens before the statistics change, and the peak and duration rasters need the updated values. So the loops stay separate, and only the writing step becomes a walk over the table.

The raster header is now built inside `write_cell_raster`, so nine times per snapshot instead of once. It is six scalar members copied from `rc`, which is nothing beside writing a grid, and in exchange each writer depends only on the model and its unit. `rc` does not change between the files, so the nine headers are identical.

`prefixed_name` and `flow_direction` are used outside this code and keep their signatures. The run summary also calls `prefixed_name` to list the files, and it probably takes its prefixes from a list of its own, so whoever adds a row later should check there as well. Joining the two would need a declaration in a shared header, and I leave that out. The table needs `<iterator>` for `std::size`; everything else comes from headers already in use.

A useful test writes one raster snapshot from a small grid in which D, Z, rain total, duration, peak depth and the face velocities all have distinct values. It then checks the content of each of the ten files against its name, so that any swapped pair shows up. One cell with zero elevation should be absent from the "uva" records yet present in the rasters. A text snapshot of the same grid should show depths and levels that agree with "df0" and "dfz" within the printed precision of the two layouts.

@@ -1,6 +1,7 @@
 #include "sheetflow/run/snapshots.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "recordio/raster.h"
@@ -11,12 +12,14 @@
 namespace sheetflow {
 namespace {
 
-// Snapshot k is written on unit 200 + k; in the raster form the file of prefix r goes to
-// unit 200 + k + 100 * r.
-constexpr int kRasterFileCount = 10;
-constexpr const char* kRasterPrefixes[kRasterFileCount] = {"df0", "dfz", "uu0", "vv0", "uva",
-                                                           "rai", "dur", "max", "u00", "v00"};
-enum RasterFile { kDf0, kDfz, kUu0, kVv0, kUva, kRai, kDur, kMax, kU00, kV00 };
+// Water depth above the minimum depth and water level of a cell, the same in the text form
+// and in the raster form.
+double cell_depth(const Model& model, int I, int J) {
+  return model.a.D(I, J) - model.rc.minimum_depth;
+}
+double cell_level(const Model& model, int I, int J) {
+  return model.a.D(I, J) + model.a.Z(I, J) - model.rc.minimum_depth;
+}
 
 // First unit tried for a snapshot file whose own unit is taken by another open file (a
 // station file when there are more than a hundred stations).
@@ -53,7 +56,6 @@
   static const recordio::Layout kDfLabel("(1X, 'DF(I,J)')");
   const RunControl& rc = model.rc;
   const ModelArrays& a = model.a;
-  const double h_min = rc.minimum_depth;
   // A fractional snapshot time shows in the integer field as its truncation.
   const int whole_units = static_cast<int>(t_units);
 
@@ -66,88 +68,85 @@
   write_matrix(unit, 2 * rc.ncols + 1, 2 * rc.nrows + 1,
                [&](int I, int J) { return a.V.at_lattice(I, J); });
   recordio::write(unit, kDLabel);
-  write_matrix(unit, rc.ncols, rc.nrows, [&](int I, int J) { return a.D(I, J) - h_min; });
+  write_matrix(unit, rc.ncols, rc.nrows, [&](int I, int J) { return cell_depth(model, I, J); });
   recordio::write(unit, kDfLabel);
-  write_matrix(unit, rc.ncols, rc.nrows,
-               [&](int I, int J) { return a.D(I, J) + a.Z(I, J) - h_min; });
+  write_matrix(unit, rc.ncols, rc.nrows, [&](int I, int J) { return cell_level(model, I, J); });
 }
 
 // Cell-centre velocities: the mean of the two faces of the cell.
-double centre_u(const ModelArrays& a, int I, int J) {
-  return (a.U(2 * I - 1, 2 * J) + a.U(2 * I + 1, 2 * J)) / 2.0;
+double centre_u(const Model& model, int I, int J) {
+  return (model.a.U(2 * I - 1, 2 * J) + model.a.U(2 * I + 1, 2 * J)) / 2.0;
 }
-double centre_v(const ModelArrays& a, int I, int J) {
-  return (a.V(2 * I, 2 * J - 1) + a.V(2 * I, 2 * J + 1)) / 2.0;
+double centre_v(const Model& model, int I, int J) {
+  return (model.a.V(2 * I, 2 * J - 1) + model.a.V(2 * I, 2 * J + 1)) / 2.0;
+}
+
+// Velocities on the east x face and on the north y face of the cell.
+double east_u(const Model& model, int I, int J) { return model.a.U(2 * I + 1, 2 * J); }
+double north_v(const Model& model, int I, int J) { return model.a.V(2 * I, 2 * J + 1); }
+
+// Rain and flood statistics of the cell.
+double cell_rain_total(const Model& model, int I, int J) { return model.a.rain_total(I, J); }
+double cell_flood_duration(const Model& model, int I, int J) {
+  return model.a.flood_duration(I, J);
+}
+double cell_peak_depth(const Model& model, int I, int J) {
+  return model.a.peak_depth(I, J) - model.rc.minimum_depth;
 }
 
 // The "uva" file: one record of x, y, speed and direction per cell whose elevation is not
-// exactly 0; the speed is also left in raster_buffer.
+// exactly 0.
 void write_velocity_records(Model& model, int unit) {
   static const recordio::Layout kVelocity("(4F16.4)");
-  ModelArrays& a = model.a;
+  const ModelArrays& a = model.a;
   for (int J = 1; J <= model.rc.nrows; ++J) {
     for (int I = 1; I <= model.rc.ncols; ++I) {
       if (a.Z(I, J) == 0.0) continue;
-      const double u = centre_u(a, I, J);
-      const double v = centre_v(a, I, J);
+      const double u = centre_u(model, I, J);
+      const double v = centre_v(model, I, J);
       const double speed = std::sqrt(u * u + v * v);
       const double direction = flow_direction(u, v);
-      a.raster_buffer(I, J) = speed;
       recordio::write(unit, kVelocity, a.x(I, J), a.y(I, J), speed, direction);
     }
   }
 }
 
-// The value of cell (I, J) in raster file `file` (the "uva" file has no raster).
-double raster_value(const ModelArrays& a, RasterFile file, int I, int J, double h_min) {
-  switch (file) {
-    case kDf0:
-      return a.D(I, J) - h_min;
-    case kDfz:
-      return a.D(I, J) + a.Z(I, J) - h_min;
-    case kUu0:
-      return centre_u(a, I, J);
-    case kVv0:
-      return centre_v(a, I, J);
-    case kRai:
-      return a.rain_total(I, J);
-    case kDur:
-      return a.flood_duration(I, J);
-    case kMax:
-      return a.peak_depth(I, J) - h_min;
-    case kU00:
-      return a.U(2 * I + 1, 2 * J);
-    case kV00:
-      return a.V(2 * I, 2 * J + 1);
-    case kUva:
-      break;
-  }
-  return 0.0;
-}
+// A quantity of the grid: its value in cell (I, J).
+using CellValue = double (*)(const Model& model, int I, int J);
 
-void fill_raster_buffer(Model& model, RasterFile file) {
-  ModelArrays& a = model.a;
-  const double h_min = model.rc.minimum_depth;
-  for (int J = 1; J <= model.rc.nrows; ++J) {
-    for (int I = 1; I <= model.rc.ncols; ++I)
-      a.raster_buffer(I, J) = raster_value(a, file, I, J, h_min);
-  }
-}
-
-void write_raster_snapshot(Model& model, const int (&units)[kRasterFileCount]) {
+// The raster of one quantity, built up in raster_buffer.
+template <CellValue value>
+void write_cell_raster(Model& model, int unit) {
   const RunControl& rc = model.rc;
   const recordio::RasterHeader header{rc.ncols,     rc.nrows,    rc.xllcorner,
                                       rc.yllcorner, rc.cellsize, rc.NODATA_value};
-  for (int f = 0; f < kRasterFileCount; ++f) {
-    const auto file = static_cast<RasterFile>(f);
-    if (file == kUva) {
-      write_velocity_records(model, units[f]);
-      continue;
-    }
-    fill_raster_buffer(model, file);
-    recordio::write_raster(units[f], header, model.a.raster_buffer);
+  for (int J = 1; J <= rc.nrows; ++J) {
+    for (int I = 1; I <= rc.ncols; ++I) model.a.raster_buffer(I, J) = value(model, I, J);
   }
+  recordio::write_raster(unit, header, model.a.raster_buffer);
 }
+
+// One file of the raster form: the prefix of its name and the routine that writes it.
+struct RasterFile {
+  const char* prefix;
+  void (*write)(Model& model, int unit);
+};
+
+// Snapshot k is written on unit 200 + k; in the raster form file f of this table (from 0)
+// goes to unit 200 + k + 100 * f, so a further file belongs at the end.
+constexpr RasterFile kRasterFiles[] = {
+    {"df0", write_cell_raster<cell_depth>},
+    {"dfz", write_cell_raster<cell_level>},
+    {"uu0", write_cell_raster<centre_u>},
+    {"vv0", write_cell_raster<centre_v>},
+    {"uva", write_velocity_records},
+    {"rai", write_cell_raster<cell_rain_total>},
+    {"dur", write_cell_raster<cell_flood_duration>},
+    {"max", write_cell_raster<cell_peak_depth>},
+    {"u00", write_cell_raster<east_u>},
+    {"v00", write_cell_raster<north_v>},
+};
+constexpr int kRasterFileCount = static_cast<int>(std::size(kRasterFiles));
 
 }  // namespace
 
@@ -180,10 +179,10 @@
 
   int units[kRasterFileCount];
   for (int f = 0; f < kRasterFileCount; ++f) {
-    units[f] = open_snapshot_file(base_unit + 100 * f, prefixed_name(name, kRasterPrefixes[f]));
+    units[f] = open_snapshot_file(base_unit + 100 * f, prefixed_name(name, kRasterFiles[f].prefix));
   }
   update_flood_statistics(model, t_sec, t_units);
-  write_raster_snapshot(model, units);
+  for (int f = 0; f < kRasterFileCount; ++f) kRasterFiles[f].write(model, units[f]);
   for (const int unit : units) recordio::close(unit);
 }
 
